Pasting into the view replaces the clipboard with plain text even when the copy comes from another program and cannot bring marks along. A formatted copy from a browser loses its HTML after one paste here, so the next paste elsewhere gets bare text. Such a paste should leave the clipboard untouched. Copies that offer text buffer contents must still paste without their marks.

The handler `hlight_cb_paste_clipboard` runs on each "paste-clipboard" signal. It reads the clipboard as text and, if there is any, hands that text back with `gtk_clipboard_set_text`. This makes our process the clipboard owner, with text as the only format. For a copy from a text buffer that is exactly the point, because the view then has no tagged contents to paste. The handler never asks where the copy came from, though, so it also takes over copies that have no tags to offer, and their other formats are lost to every other program.

The need is therefore a test of what the clipboard offers before taking it over. Two kinds of format can bring tags in: `GTK_TEXT_BUFFER_CONTENTS`, which GTK text buffers offer for their own copies, and any rich text format that the receiving buffer is registered to deserialize. `gtk_targets_include_rich_text` answers the second question for a given buffer, so the handler now needs its `view` argument to reach that buffer. Checking `gtk_clipboard_get_owner` looks simpler, but as far as I know GTK does not record the buffer as the owner of a normal copy, so that check would probably miss the very case the handler exists for. I fetch the target list once with `gtk_clipboard_wait_for_targets` and run both checks on it, because each waiting call spins the main loop.

Take a browser copy that offers `text/html` and `UTF8_STRING`. Today the first paste here leaves only text formats on the clipboard, and a word processor then pastes unformatted text. With the check, neither format matches, assuming the buffer has no deserializer registered for `text/html`. The handler returns early, the view pastes the plain text itself, and the HTML is still on offer. Now take a word copied from our buffer while it has the "searched" tag. Its targets include `GTK_TEXT_BUFFER_CONTENTS`, so the handler goes on to `gtk_clipboard_set_text` as before and the word arrives without its yellow background.

Some edges remain. Another GTK program that copies from its own text buffer offers the same target name, so its copy is still reduced to text; that is the cautious side to err on. If no target list can be obtained, the function returns false and the clipboard stays as it is, which is safe because a GTK text buffer does answer that request. One consequence is worth knowing: since we no longer take over a foreign copy, it can disappear when its source program exits, as it would without any paste here. The target array comes from GLib memory, so a `std::unique_ptr` with `GFreeDeleter` releases it on both outcomes.

A test should put a custom target next to text on the clipboard, emit "paste-clipboard", and check that the custom target is still available and the text has arrived. A second test should copy tagged text from the buffer, paste it, and check that the inserted range has no tags. The comment at the top also has to change, since it says that pastes in general take the clipboard as plain text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "searched" and "replaced" tags, cleared by the first change after a search armed them;
-// pastes take the clipboard as plain text so that marks are not copied along.
+// a copy that could carry tags is reduced to plain text before a paste, so that marks are not
+// copied along.
 #include "view/hlight.h"
 
 #include "app/gptr.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,10 +23,27 @@
     hlight.searched_flag = 0;
 }
 
+// Whether the clipboard offers a format that brings tags into the buffer: the contents of a
+// text buffer, or rich text that the buffer can deserialize.
+bool hlight_clipboard_carries_tags(GtkClipboard *clipboard, GtkTextBuffer *buffer) {
+    GdkAtom *targets = nullptr;
+    gint n_targets = 0;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &n_targets))
+        return false;
+    const std::unique_ptr<GdkAtom, GFreeDeleter> owned(targets);
+    const GdkAtom contents = gdk_atom_intern_static_string("GTK_TEXT_BUFFER_CONTENTS");
+    const GdkAtom *end = targets + n_targets;
+    return std::find<const GdkAtom *>(targets, end, contents) != end ||
+           gtk_targets_include_rich_text(targets, n_targets, buffer);
+}
+
 // Owning the clipboard with its text as the only format makes the view paste text without
-// the tags it would take from a copy of our own buffer.
-void hlight_cb_paste_clipboard(GtkTextView *, gpointer) {
+// the tags it would take from a copy of our own buffer. A copy that carries no tags stays
+// with its owner, so that its other formats remain for other programs.
+void hlight_cb_paste_clipboard(GtkTextView *view, gpointer) {
     GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (!hlight_clipboard_carries_tags(clipboard, gtk_text_view_get_buffer(view)))
+        return;
     GCharPtr text(gtk_clipboard_wait_for_text(clipboard));
     if (text)
         gtk_clipboard_set_text(clipboard, text.get(), -1);
